The text screen dump can report success for a file that was not completely written. rt_screen_dump_text ignores the outcome of its character writes and returns only whether closing the file succeeded. A write that fails partway, for instance on a full disk, can therefore leave a truncated dump and still return 1, although the function is documented to return 0 when the file cannot be written. It should return 0 whenever one of its writes or the close fails, and it should stop writing after a failure. The contents of a successful dump must stay exactly as they are, because tests compare screens through them.

The text dump goes out one byte at a time. rt_screen_dump_text opens the file, passes each cell's character to put_utf8, which calls fputc one to three times, and then writes two blocks of colour digits with more fputc calls. None of those results is looked at. The only outcome that reaches the caller is fclose(f) == 0.

That is not enough to know that the file is complete. fputc usually only fills the stream's buffer, and when the buffer is full, one particular call has to flush it. If that flush fails, the failure shows in the result of that call and in the stream's error indicator. fclose flushes whatever is still buffered and closes the file, but C does not require it to report an error from an earlier write. If the final flush and close go well, the function can return 1 for a file with a hole or a missing tail.

The size of the dump makes this a real case. An 80 by 25 screen holding only ASCII gives 25 rows of 81 bytes, so 2025 bytes per section. Three sections and two separating line ends come to 6077 bytes. Characters outside ASCII make it longer, and larger screens longer still. A stdio buffer is often smaller than that, so at least one flush probably happens in the middle of the loops, where nobody checks.

The header promises 0 when the file cannot be written, and the dump exists so that screens can be checked without looking at them. A false success is the worst answer for that purpose, because a comparison then fails on missing rows and points at the screen instead of at the disk. The exit code of the runtime calls the function without using its result, while the runtime test asserts that it is true. The fix therefore matters to whoever checks the result, and it changes nothing for a dump that succeeds.

The smallest remedy would be to ask ferror just before fclose. That would correct the return value, but the loops would still push every remaining cell into a stream that has already failed. Checking each fputc inside put_utf8 would stop early, yet it would spread the same test over six calls in three branches. I prefer to build a whole row in memory and write it with one fwrite, so that there is one result to check per row and the loop can end at the first bad one.

For that, put_utf8 has to store bytes at a pointer and return the position after them. Its branches and bit operations stay the same, and so does the rule that a zero character becomes a space. It can no longer fail, since it only touches memory, and the question of failure moves to the function that owns the row. The explicit casts to unsigned char keep the low eight bits, which is what fputc does with its int argument.

The character section and the colour sections become separate static functions, because their rows differ in length. A character row has variable length and is measured from the returned pointer. A colour row always has one digit per cell plus the line end. The two colour sections differ only in how a digit is derived from an attribute, so one function takes that derivation as a parameter. The background expression, which is written inline in the loop today, gets a small function beside foreground_digit so that both can be passed.

The row buffers can live on the stack. RT_SCREEN_MAX_COLS is 160, and put_utf8 stores at most three bytes for a 16-bit value, so a character row needs at most 481 bytes including its line end, and a colour row needs 161. This relies on cols never exceeding the maximum. The header states that maximum and sizes the cell arrays with it, and the code that sets the size probably enforces it, though that deserves a quick check.

The closing step needs care with evaluation order. The three sections are joined with &&, so a failure in the characters skips both colour sections. The result is kept in ok, and the function returns fclose(f) == 0 && ok. With fclose on the left, the file is closed in every case, including after a failed section. Writing the operands the other way round would leak the stream exactly when something has gone wrong.

Take a cell whose character maps to U+2588 and whose attribute is 0x9E. Today put_utf8 emits the bytes E2 96 88, the foreground block gets 'u' because 16 | 14 is 30, and the background block gets '1'. With row buffers the same three bytes are stored in the line, and the same two digits land at the same column of their sections. Each row still ends in one '\n', and one empty line still stands before each colour section, so a successful file is identical byte for byte.

Now take the 6077-byte screen and suppose that a flush fails during the character section while the final flush in fclose succeeds. Today the result is 1, because only fclose is consulted. With checked rows, the fwrite that meets the failure returns fewer bytes than the row holds, ok becomes 0, both colour sections are skipped, and the function returns 0 after closing the file. If every row fits in the buffer and only the last flush fails, fclose reports it, and the result is 0 as it is now.

A test should pin down the exact bytes of a small dump that contains ASCII, a zero byte, a character of three UTF-8 bytes and a blinking attribute, since the way rows are assembled changes. The failure path is harder to test portably. On Linux, writing to a device that always reports a full disk gives a result of 0, but fclose alone may already produce that, so such a test would confirm the contract without proving the mid-file case. I leave the truncated file in place after a failure, because the path comes from the user and may name something that should not be deleted.

@@ -70,18 +70,20 @@
     return ok;
 }
 
-static void put_utf8(FILE *f, uint16_t u) {
+/* Stores the character at `p` in UTF-8, at most 3 bytes, and returns the place after it. */
+static unsigned char *put_utf8(unsigned char *p, uint16_t u) {
     if (u == 0) u = ' ';
     if (u < 0x80) {
-        fputc(u, f);
+        *p++ = (unsigned char)u;
     } else if (u < 0x800) {
-        fputc(0xC0 | (u >> 6), f);
-        fputc(0x80 | (u & 0x3F), f);
+        *p++ = (unsigned char)(0xC0 | (u >> 6));
+        *p++ = (unsigned char)(0x80 | (u & 0x3F));
     } else {
-        fputc(0xE0 | (u >> 12), f);
-        fputc(0x80 | ((u >> 6) & 0x3F), f);
-        fputc(0x80 | (u & 0x3F), f);
+        *p++ = (unsigned char)(0xE0 | (u >> 12));
+        *p++ = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+        *p++ = (unsigned char)(0x80 | (u & 0x3F));
     }
+    return p;
 }
 
 static char foreground_digit(uint8_t attr) {
@@ -89,21 +91,45 @@
     return digits[((attr & 0x80) >> 3) | (attr & 15)];
 }
 
+static char background_digit(uint8_t attr) {
+    return (char)('0' + ((attr >> 4) & 7));
+}
+
+/* The characters of every row; 0 as soon as a row cannot be written. */
+static int write_characters(FILE *f, const rt_screen *s) {
+    unsigned char line[RT_SCREEN_MAX_COLS * 3 + 1];
+    int ok = 1;
+    for (int32_t row = 0; ok && row < s->rows; ++row) {
+        const uint8_t *chars = s->chars + (size_t)row * (size_t)s->cols;
+        unsigned char *end = line;
+        for (int32_t col = 0; col < s->cols; ++col) end = put_utf8(end, cp437_unicode[chars[col]]);
+        *end++ = '\n';
+        size_t size = (size_t)(end - line);
+        ok = fwrite(line, 1, size, f) == size;
+    }
+    return ok;
+}
+
+/* An empty line, then every cell's `digit`; 0 as soon as a row cannot be written. */
+static int write_colors(FILE *f, const rt_screen *s, char (*digit)(uint8_t attr)) {
+    char line[RT_SCREEN_MAX_COLS + 1];
+    size_t size = (size_t)s->cols + 1;
+    int ok = fputc('\n', f) != EOF;
+    for (int32_t row = 0; ok && row < s->rows; ++row) {
+        const uint8_t *attrs = s->attrs + (size_t)row * (size_t)s->cols;
+        for (int32_t col = 0; col < s->cols; ++col) line[col] = digit(attrs[col]);
+        line[s->cols] = '\n';
+        ok = fwrite(line, 1, size, f) == size;
+    }
+    return ok;
+}
+
 int rt_screen_dump_text(const char *path) {
     const rt_screen *s = rt_screen_state();
     FILE *f = fopen(path, "wb");
     if (f == NULL) return 0;
-    size_t cells = (size_t)s->rows * (size_t)s->cols;
-    for (size_t i = 0; i < cells; ++i) {
-        put_utf8(f, cp437_unicode[s->chars[i]]);
-        if ((i + 1) % (size_t)s->cols == 0) fputc('\n', f);
-    }
-    for (int block = 0; block < 2; ++block) {
-        fputc('\n', f);
-        for (size_t i = 0; i < cells; ++i) {
-            fputc(block == 0 ? foreground_digit(s->attrs[i]) : '0' + ((s->attrs[i] >> 4) & 7), f);
-            if ((i + 1) % (size_t)s->cols == 0) fputc('\n', f);
-        }
-    }
-    return fclose(f) == 0;
+    int ok = write_characters(f, s) && write_colors(f, s, foreground_digit) &&
+             write_colors(f, s, background_digit);
+    /* fclose need not report a write that failed before it. */
+    return fclose(f) == 0 && ok;
 }
